The state fuzzer checks what the run writes back much less strictly when the input is damaged than when it is sound. For a damaged input it looks at the genome lines for size and stray bytes, but never writes the header, and nothing shows that the saved state still holds what was read. A user may accept a damaged state, and the next save then has to be a good one. For any input, the fuzzer should require that the written state passes the exact-form check and that reading it again gives the same generation, generator words and genome bits.

The harness reads arbitrary bytes as a state, writes the population back and checks that the result is 100u * 1515 bytes, with a line feed at the end of each line and '0' or '1' everywhere else. The header is written only inside the defect.empty() branch, where header and genomes together are compared with the input. For an input with a defect, write_state_header is therefore never called, and the content of the genome lines is not compared with anything.

That matters because a sound input is hard for a fuzzer to reach. It needs a valid header followed by 151500 bytes in a strict form, and nearly every mutation of such a file breaks it. Most inputs are thus damaged ones and take the weaker path. It is also a path users can take: the reader is lenient on purpose, and a damaged state can be accepted as it is. After that the run saves over it, so the saved state must be sound and must hold what the reader made of the damaged one.

There is no input text to compare with in that case, because a damaged state is not supposed to come back byte for byte. What can be compared is the state in memory. So I write the header for every input, join it to the genome text as written, and require that state_text_defect finds nothing in the result. Then I read that text with read_state_header and the CEvolution_Master constructor, the way a resume probably does, and compare the outcome with the first state and population. I considered only moving the header out of the branch and checking its form, but a writer that puts a wrong, well-formed number or bit in the file would still pass. The byte comparison for sound inputs stays under its condition with its message, and now uses the joined text.

Take the input "7\n1\n2\n3\n101". It is cut off in the first genome line, so defect is not empty. Under the present lines the genome output is measured and scanned for stray bytes, and generation 7 is never written; a writer that printed '0' for every bit would pass on this input. Under the new lines the text must begin with a well-formed header, and reading it must give generation 7, the words 1, 2 and 3, and a first genome whose bits 0 and 2 are set as before, assuming the reader takes the characters in order. The all-zero writer then stops at the genome bit check.

An empty input has no header fields to scan, so state keeps its defaults: generation 0 and words 1, 2 and 3. Today only its genome lines are looked at. With the change, those defaults have to be written in the exact form and read back as the same four numbers.

Genome lengths need care. A genome read from a damaged file can be shorter than 1514 bits, while its line is always written in full, so the genome read again may well be longer. Comparing with operator== could then fail although nothing is lost. I compare test(j) for every j below genome_length instead, since test gives 0 past the end, which is what the padding should mean. The three words are compared as stored in unsigned short, so a value written as a negative number has to return to the same 16 bits.

The text read again is never empty, so fmemopen needs no special case for it. It does need a writable pointer, which is why check_resumed takes its text by value. The cost is a second population per input, built with the same nonexistent map path, plus 151400 bit comparisons, which I accept for a fuzzer. The harness is itself the test; a short seed with a valid header and a truncated genome, together with an empty one, would exercise the new checks directly. The comment at the top has to state the new property as well.

@@ -1,7 +1,9 @@
 // Any bytes as a state file: the reader must yield a generation number, three state words and 100
 // genomes of at most 1514 bits, and writing the population back must give 100 lines of exactly 1514
 // characters '0' or '1'. The check of the exact form must agree between its stream and text forms,
-// and a state it finds sound must be written back by the run byte for byte as it was.
+// and a state it finds sound must be written back by the run byte for byte as it was. Whatever was
+// read, the state written must be in the exact form, and reading it again must give the same
+// generation, words and genome bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,24 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the written state `text` again and checks that it holds the state and the population it was
+// written from. A genome read short is written in full, so the bits are compared, not the lengths.
+void check_resumed(std::string text, const CRun_State &state, CEvolution_Master &population)
+{
+    FILE *f = fmemopen(text.data(), text.size(), "r");
+    CRun_State resumed;
+    read_state_header(f, resumed);
+    CEvolution_Master reread(f, "/nonexistent/field.map");
+    std::fclose(f);
+    check(resumed.generation == state.generation, "the generation is not read back as it was written");
+    for (int i = 0; i < 3; ++i)
+        check(resumed.words[i] == state.words[i], "a generator word is not read back as it was written");
+    for (int i = 0; i < CEvolution_Master::population_size; ++i)
+        for (int j = 0; j < CEvolution_Master::genome_length; ++j)
+            check(reread.genome(i).test(j) == population.genome(i).test(j),
+                  "a genome bit is not read back as it was written");
 }
 
 }  // namespace
@@ -46,20 +66,20 @@
     population.print_genomes(w);
     std::fclose(w);
     check(out_size == 100u * 1515, "written population is not 100 lines of 1515 bytes");
-    if (defect.empty()) {
-        char *header = nullptr;
-        std::size_t header_size = 0;
-        FILE *h = open_memstream(&header, &header_size);
-        write_state_header(h, state);
-        std::fclose(h);
-        check(std::string(header, header_size) + std::string(out, out_size) == bytes,
-              "a sound state is not written back as it was read");
-        std::free(header);
-    }
+    char *header = nullptr;
+    std::size_t header_size = 0;
+    FILE *h = open_memstream(&header, &header_size);
+    write_state_header(h, state);
+    std::fclose(h);
+    const std::string written = std::string(header, header_size) + std::string(out, out_size);
+    std::free(header);
+    if (defect.empty()) check(written == bytes, "a sound state is not written back as it was read");
     for (std::size_t i = 0; i < out_size; ++i) {
         const bool line_end = i % 1515 == 1514;
         check(line_end ? out[i] == '\n' : (out[i] == '0' || out[i] == '1'), "written genome line holds a stray byte");
     }
     std::free(out);
+    check(state_text_defect(written).empty(), "a written state is not in the exact form");
+    check_resumed(written, state, population);
     return 0;
 }
